When an instance override names an object path that does not exist in the built instance, the error repeats the whole path without saying which name in it is wrong. For a deep path this means checking the hierarchy level by level. The error should also state the object at which the lookup stops and the child missing there.

ApplyOverride passes the whole `objectPath` to `Transform::Find`, which returns either a transform or nullptr. On nullptr the error quotes the path and says it is not in the instance, so the information about how far the path leads is lost. The plan reader checks overrides before a build, so this branch probably runs only when the live tree differs from the checked plan. In that case the author cannot find the cause from the data file alone, and the state of the live tree is the useful thing to report.

I put the search in a small file-local function that runs only after the full lookup has failed, so an override that finds its target does no extra work. It asks `Find` for each longer prefix of the path, always starting from the instance root. Stepping from child to child with single names would also work, but it could take a different route than `Find` if siblings share a name. Using prefixes keeps the explanation consistent with the lookup that failed.

Take an instance root named "Robot" with a child "body" that has no "arm", and the override path "body/arm/hand". Today the message is: no object at path "body/arm/hand" in the instance. With the change the same text is followed by: "body" has no child "arm". For the path "wheel" there is no slash, so the loop does not run, and the message ends with: "Robot" has no child "wheel". If only the last name is wrong, as in "body/hand", both the loop and the final `substr` handle it, because a missing slash makes `substr` take the rest of the path.

The existing wording stays as the start of the message, so a check that searches for that part still matches, while a comparison with the full text would need the longer form. The override is still skipped after the error. A test should pin down a miss at the first, a middle and the last name, each with the parent and the missing child in the message.

@@ -16,6 +16,24 @@
 
 namespace engine
 {
+
+// Says where the lookup of a path that Find does not know stops: for "body/arm/hand" where "body"
+// exists but holds no "arm", the text is: "body" has no child "arm".
+static std::string DescribeMissing(const Transform& root, std::string_view path)
+{
+    const Transform* last = &root;
+    std::size_t start = 0; // where the first name that was not found begins
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1))
+    {
+        // Always from the root, so that this takes the same way as the lookup that failed.
+        const Transform* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    const std::string missing(path.substr(start, path.find('/', start) - start));
+    return "\"" + last->Name() + "\" has no child \"" + missing + "\"";
+}
 
 // Expects a plan the reader accepted: component types are used below without a null check.
 void PlanBuilder::Create(const TreePlan& plan, Transform* parent, std::vector<SceneObject*>& roots)
@@ -89,7 +107,8 @@
     Transform* target = o.objectPath.empty() ? &root.GetTransform() : root.GetTransform().Find(o.objectPath);
     if (!target)
     {
-        m_ctx.Error(o.path, "no object at path \"" + o.objectPath + "\" in the instance");
+        m_ctx.Error(o.path, "no object at path \"" + o.objectPath + "\" in the instance: " +
+                                DescribeMissing(root.GetTransform(), o.objectPath));
         return;
     }
     if (o.active) target->GetObject().SetActive(*o.active);
